The single-instance tests never send the listener a valid launch over a raw connection. The raw peers only send broken messages, each written in one go, so nothing pins down that a launch arriving in separate pieces is still put together, acknowledged and handed to the first instance intact. The size limit is also probed only with a 4 GiB announcement, far above the real 64 KiB cap, so an off-by-one there would pass. Please cover a valid launch split in two at telling points, and announcements exactly at the cap and one byte above it. Existing checks must stay.

The raw-socket code in the malformed-message test is a lambda, `send_raw`, which does everything in one call. It opens a stream socket, fills a `sockaddr_un`, connects, sends all the bytes with one `send`, shuts down the sending side, waits for one answer byte and closes. That shape suits broken messages, because each of them is a single string followed by the end of the stream. It cannot express a peer that sends part of a frame, waits, and then sends the rest.

This matters because the hand-over uses `SOCK_STREAM`, which keeps the order of bytes but not the boundaries between writes. A listener that takes one `recv` for the header and one for the payload, and trusts that each returns everything, works whenever the whole frame is already queued. It breaks when the frame is split. The broken cases do not reveal this: a header of two bytes followed by a shutdown is an error however the reading is done. The missing evidence is a valid frame that arrives in two parts and is still accepted.

The second gap is the size cap. The only oversized case is a header of ff ff ff ff, about 4 GiB, while `kMaxLaunchPayload` is 64 * 1024. A comparison that refuses the cap itself, or a cap that is accidentally a thousand times larger, would give the same log line for that input. Only the two values next to the limit, 65536 and 65537, show where it really lies.

For the pieces I want a peer that a test can drive step by step, so I turn the body of `send_raw` into a small class, `RawPeer`. Its constructor connects, `write` sends the given bytes, and `answer` ends the sending side and waits for the acknowledgement. The destructor closes the descriptor, so a test that stops at a failed assertion does not leave it open. The old early return for a failed connection skipped `close`, and that goes away as well.

The alternative is to give `send_raw` a parameter for the cut position. It would then serve two tests from inside one of them, or be copied into the other, and its answer for the broken cases would be tied to a pause they do not need. Another option is to send the pieces through `SocketSingleInstance::claim`, but that takes a whole `LaunchRequest` and offers no control over how the frame is written. A separate peer keeps the production interface as it is.

Filling the address is repeated in the stale-socket test, which needs a bound socket and not a connected one. I share only that part, as `socket_address`, and leave `bind` and `close` where they are, since leaving a file behind without unlinking is the point of that test. The returned address stays non-const there, because the existing `bind` call casts it to a plain `sockaddr*`.

For the valid launch I take the frame from `encode_launch` and do not spell out its bytes. That keeps the test about delivery, while the format stays described in one place. The request has the working directory "/work dir" and the arguments "/bin/second", an empty string and "home page". The space and the empty argument are deliberate: the format follows every text with a NUL, so an empty argument must survive, and a comparison of the whole argument list shows it if it disappears.

Counting that request gives 16 bytes for the tag with its NUL, 10 for the directory, and 12, 1 and 10 for the arguments. The payload is therefore 49 bytes and the frame 53. The chosen cuts fall after byte 1, inside the header; after byte 4, between the header and the payload; after byte 19, between the tag and its NUL; and after byte 52, just before the final NUL. Each one catches a different shortcut in the reading code.

Take the cut after byte 1. The first write carries a single 00 byte, and the other 52 bytes follow after the pause. With `send_raw` as it stands the closest input is the two-byte half header, which is followed at once by a shutdown and is expected to log UnexpectedEof with an empty answer. With the new test the stream stays open, so the listener has to keep reading, return one acknowledgement byte, and deliver a request equal to the one encoded.

Between the two writes the test sleeps for 20 milliseconds, so that the listener's thread normally reads the first piece alone. A sleep in a test deserves suspicion, but here it cannot turn a correct listener into a failure. If the thread is slow it finds both pieces queued, and the launch is still valid; that run only proves less. The one condition is that any receive timeout in the listener is longer than 20 milliseconds, which is probably so, since a shorter limit would also endanger ordinary launches on a busy machine.

I check the answer by its length and not by its value, because the headers promise an acknowledgement without saying which byte it is. `answer` returns an empty string when the connection closes without one, so a length of 1 separates acceptance from refusal. The test then runs one posted task and requires exactly one received request, with the list cleared before each cut so that a leftover from the previous round cannot satisfy the check.

At the cap, the header 00 01 00 01 announces 65537 bytes and must log "InvalidData: the launch message is too large". The header 00 01 00 00 announces 65536 and must get past that check. I let only the six bytes of 'orlume' follow it, so the listener reaches the payload and logs "UnexpectedEof: the peer closed the connection". If the comparison refused the cap itself, the second case would log the size error instead, while the 4 GiB case would still pass.

Those headers are written as bytes, so they lose their meaning if the constant ever changes. A `static_assert` that `kMaxLaunchPayload` equals 0x10000 makes such a change fail at compile time, right beside the cases that need new numbers. I prefer this to computing the bytes from the constant, because the table stays readable and matches the other entries.

The broken-message test otherwise keeps its meaning. A failed connection still yields "no connect", a failed write is still ignored, and the answer is still awaited before the log is read, which matters because the expected line has to be written before the listener closes. The opening comment should also mention slow peers now, and the file needs `<thread>` for the pause and `<string_view>` for the pieces.

@@ -4,7 +4,7 @@
  * folder, so the sockets stay apart from those of the session. claim yields true for the launch
  * that goes on and false for one that handed its request over; the request then waits as a task in
  * MainThread until the test calls run_one, which runs the first instance's handler on the test's
- * thread. Raw sockets play the crashed or misbehaving peers.
+ * thread. Raw sockets play the crashed, misbehaving or slow peers.
  */
 #include "orlume/platform/gtk/single_instance.hpp"
 
@@ -22,6 +22,8 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <thread>
 
 #include "orlume/core/secret.hpp"
 #include "orlume/platform/gtk/launch_message.hpp"
@@ -60,6 +62,43 @@
     task();
     return true;
   }
+};
+
+sockaddr_un socket_address(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
+  return address;
+}
+
+// A peer that sends whatever bytes the test gives it, at the moment the test chooses.
+class RawPeer {
+ public:
+  explicit RawPeer(const std::filesystem::path& path) {
+    const sockaddr_un address = socket_address(path);
+    connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+  ~RawPeer() { close(fd_); }
+
+  bool connected() const { return connected_; }
+  // Whether all of `bytes` were sent.
+  bool write(std::string_view bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Ends the sending side only. The listener then sees the end of a message cut short instead of
+  // waiting for more, and the answer can still come back. Blocks until a byte arrives or the
+  // connection closes; empty when it closed without an answer.
+  std::string answer() {
+    shutdown(fd_, SHUT_WR);
+    char ack = 0;
+    return recv(fd_, &ack, 1, 0) == 1 ? std::string(1, ack) : std::string();
+  }
+
+ private:
+  int fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+  bool connected_ = false;
 };
 
 class RuntimeFolder : public ::testing::Test {
@@ -130,6 +169,47 @@
   ASSERT_TRUE(received.has_value());
   EXPECT_EQ(received->args, (std::vector<std::string>{"/bin/second", "orlume-desktop://home"}));
   EXPECT_EQ(received->cwd, "/work dir");
+}
+
+// A stream keeps the order of the bytes but not the boundaries between writes, so the listener has
+// to put a frame together from whatever pieces arrive.
+TEST_F(RuntimeFolder, ALaunchArrivingInPiecesIsAcknowledgedAndTakenWhole) {
+  MainThread main;
+  SocketSingleInstance first("games.orlume.test", main.poster());
+  std::vector<LaunchRequest> received;
+  ASSERT_TRUE(
+      first.claim({{}, "/"}, [&](LaunchRequest request) { received.push_back(std::move(request)); })
+          .value_or(false));
+  const LaunchRequest sent{{"/bin/second", "", "home page"}, "/work dir"};
+  const auto frame = encode_launch(sent);
+  ASSERT_TRUE(frame.has_value()) << describe(frame.error());
+  const std::string_view bytes = *frame;
+
+  struct Case {
+    std::size_t cut;  // the bytes sent before the pause
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {1, "a cut inside the header"},
+      {kLaunchHeaderSize, "a cut between the header and the payload"},
+      {kLaunchHeaderSize + kLaunchTag.size(), "a cut between the tag and its NUL"},
+      {bytes.size() - 1, "a cut before the final NUL"},
+  };
+  for (const auto& c : cases) {
+    received.clear();
+    RawPeer peer(first.socket_path().value_or(""));
+    ASSERT_TRUE(peer.connected()) << c.reason;
+    ASSERT_TRUE(peer.write(bytes.substr(0, c.cut))) << c.reason;
+    // Lets the listener read the first piece alone. One that is slower finds both pieces at once,
+    // which must work as well, so the pause never decides whether the test passes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(peer.write(bytes.substr(c.cut))) << c.reason;
+    EXPECT_EQ(peer.answer().size(), 1u) << c.reason;
+    ASSERT_TRUE(main.run_one(std::chrono::seconds(10))) << c.reason;
+    ASSERT_EQ(received.size(), 1u) << c.reason;
+    EXPECT_EQ(received[0].args, sent.args) << c.reason;
+    EXPECT_EQ(received[0].cwd, sent.cwd) << c.reason;
+  }
 }
 
 // A launch's arguments may hold an invitation link: neither launch keeps a copy of it in a buffer it
@@ -184,10 +264,7 @@
   auto folder = runtime_folder("games.orlume.test");
   ASSERT_TRUE(folder.has_value());
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::string path = (*folder / "instance.sock").string();
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  sockaddr_un address = socket_address(*folder / "instance.sock");
   // bind fails when the path exists, so success also shows that `gone` left no socket file behind.
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   // Closing does not unlink: the file stays and a connection to it is refused.
@@ -212,23 +289,12 @@
   const auto path = first.socket_path().value_or("");
 
   auto send_raw = [&](const std::string& bytes) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-      return std::string("no connect");
-    (void)send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // Ends the sending side only. The listener then sees the end of a message cut short instead of
-    // waiting for more, and the answer can still come back.
-    shutdown(fd, SHUT_WR);
-    char ack = 0;
-    // recv blocks until a byte arrives or the connection closes, so a dropped message gives an
-    // empty string. The log is read right after, which needs the line to be written before the
-    // close.
-    std::string answer = recv(fd, &ack, 1, 0) == 1 ? std::string(1, ack) : std::string();
-    close(fd);
-    return answer;
+    RawPeer peer(path);
+    if (!peer.connected()) return std::string("no connect");
+    (void)peer.write(bytes);
+    // A dropped message gives an empty string. The log is read right after, which needs the line
+    // to be written before the listener closes the connection.
+    return peer.answer();
   };
   using namespace std::string_literals;
   struct Case {
@@ -238,9 +304,14 @@
   };
   // The first four bytes give the payload's length: 00 00 00 05 matches 'hello', which then fails
   // for its missing final NUL, while 00 00 00 20 announces 32 bytes and only 6 follow.
+  static_assert(kMaxLaunchPayload == 0x10000, "two headers below spell out the cap: 00 01 00 00");
   const std::vector<Case> cases = {
       {"\xff\xff\xff\xff"s, "InvalidData: the launch message is too large",
        "a header announcing 4 GiB is above the cap"},
+      {"\x00\x01\x00\x01"s, "InvalidData: the launch message is too large",
+       "a header announcing one byte more than the cap"},
+      {"\x00\x01\x00\x00orlume"s, "UnexpectedEof: the peer closed the connection",
+       "a header announcing the cap itself is accepted, and the payload is cut short"},
       {"\x00\x00\x00\x05hello"s, "InvalidData: the launch message is not terminated",
        "a payload without the tag"},
       {"\x00\x00"s, "UnexpectedEof: the peer closed the connection", "half a header"},
